When an invoice names a payment that no usable rate converts, that payment takes all the till money the invoice still holds, and the payments named after it are credited nothing there, even when their amounts are known. A service payment of unknown amount can so be credited with money that a later payment's own record accounts for. On each invoice, a payment of unknown amount should be credited only with what the payments of known amount named there cannot cover, wherever it stands in the list. Invoices whose payments all have known amounts must keep their present figures.

Each payment gets a room, the most it can have put into invoices, and each invoice draws the till money it holds from the rooms of the payments in its `paymentIds`, in list order. Among payments that bring money in, other than service payments with `invoiceApplied`, one with a convertible amount has a room of that size. One that `signed_payment_amount` cannot convert gets an infinite room, because no figure for it is known.

The weakness is in how that infinite room meets the draw. The present take is `std::min(found->second.room, held)`, and with an infinite room this is always the whole of `held`. The next turn then finds `held` at 0 and breaks, so every payment named after the unconvertible one is skipped, including those whose rooms are exact or at least well bounded. Missing information about one payment thus overrides good information about its neighbours.

Take an invoice holding 100 that names A, an unrecorded service payment with no usable rate, and then B, a service payment whose `invoiceApplied` is 40. Today A takes 100 and `money` says 100 for A, although B's record accounts for 40. If the same two ids stand the other way round, B takes 40 and A takes 60. Only the position in the list separates these results, and the second is the one that agrees with the record. With the new rule A takes 100 less the 40 that B can still give, so A is credited 60 and B's room is used up in both orders.

The simplest alternative is to sort the unconvertible payments to the end of each list. It gives the same figures, but the documented rule is that the payments share an invoice's money in the order they paid in, and I would rather keep that walk as it is. So each payment keeps its turn, and an unbounded one leaves enough in the invoice for the known rooms that come after it. Another option is to give such a payment a room of 0, but that would drop real service money whenever it is the only payment on an invoice.

To do this, the draw has to know the later payments before it reaches them. I therefore resolve the list into entries of the room map first, in `rooms_named_by`, and let `known_room_after` add up the bounded rooms behind a given place. Pointers to the map's entries stay valid here, because nothing is erased from `rooms` during the walk, and each entry carries the id that `money` needs. The sum is only computed for an unbounded payment, so lists of ordinary payments do no extra adding.

An id that appears twice in one list needs care. Today the second mention is harmless: by then either the room is empty or the invoice is. With a reserve it would do harm, since a room of 40 named twice after A would hold back 80, A would take 20, B would take 40, and 40 would go to nobody. So `rooms_named_by` keeps each room once, at its first place. Entries that are not strings, and ids with no room, are still passed over.

The known rooms can also exceed what the invoice holds. If it holds 100 and B's room is 120, the subtraction gives a negative figure, so it is clamped at 0: A takes nothing and B takes 100. A then has an entry of 0 in `money`, which is truthful for a payment that an invoice names, and the present code can already produce such an entry when a service payment's room has run out. With several unbounded payments on one invoice, the first still takes everything the known rooms leave, because nothing tells those payments apart.

There is a cost across invoices. If B is also named on an invoice due later, drawing B's room on the earlier one leaves less for the later one. That is already what happens when B stands before A, and it follows from walking the invoices by due date with shared rooms. Spreading the rooms optimally over all invoices would be a different algorithm and would give up that order, so I leave it alone.

When no named payment is unbounded, `open` is simply `held`, so the take is the same minimum as before and the figures stay the same. An infinite room also remains infinite after a subtraction, so `unbounded()` can be read from the room itself without a separate flag. The comment saying that such a payment can fill every invoice naming it is no longer accurate and has to be reworded, along with the one saying that the invoices alone bound it.

Tests should pin the 100 and 40 example in both orders, expecting 60 for A each time. They should also cover an unconvertible payment alone on an invoice, which still takes all of it, a known room larger than the invoice, giving A 0, and B's id listed twice after A, where A must still get 60. A list with only known rooms, such as 60 of school fees and then 50 of service money against 100, should go on crediting the service payment 40.

@@ -4,6 +4,10 @@
  * date, each drawing its till money from the rooms of the payments it names. The rooms are shared
  * by the whole walk, so what one invoice takes is gone for the next, and the order changes the
  * result.
+ *
+ * A payment no usable rate converts has no known amount, so its room has no bound. In its turn on
+ * an invoice it leaves what the payments of known amount named after it can still give, so it is
+ * credited only with money that they cannot account for.
  */
 #include "school/fee_balances/service_payment_money.hpp"
 
@@ -23,10 +27,40 @@
 struct PaymentRoom {
   double room = 0;
   bool unrecorded_service = false;  // a service payment without `invoiceApplied`
+
+  // Whether the payment's amount is not known, so that nothing of its own bounds it.
+  bool unbounded() const { return std::isinf(room); }
 };
+
+using Rooms = std::unordered_map<std::string, PaymentRoom>;  // by payment id
+using NamedRooms = std::vector<Rooms::value_type*>;          // entries of a Rooms
 
 bool is_unrecorded_service(const IndexedMembers& payment) {
   return !takes_money_back(payment) && !counts_toward_term_fees(payment) && !payment.number("invoiceApplied");
+}
+
+// The rooms of the payments `invoice` names, in its order. One named twice is given once, at its
+// first place: its room must not be counted twice by known_room_after.
+NamedRooms rooms_named_by(const IndexedMembers& invoice, Rooms& rooms) {
+  NamedRooms named;
+  if (!invoice.non_empty_array("paymentIds")) return named;
+  const json::value ids = invoice.member("paymentIds").value();
+  for (const json::value& id : ids.get_array()) {
+    if (!id.is_string()) continue;
+    const auto found = rooms.find(std::string(id.get_string()));
+    if (found == rooms.end()) continue;
+    if (std::find(named.begin(), named.end(), &*found) == named.end()) named.push_back(&*found);
+  }
+  return named;
+}
+
+// What the payments of known amount named after place `at` can still give.
+double known_room_after(const NamedRooms& named, std::size_t at) {
+  double known = 0;
+  for (std::size_t later = at + 1; later < named.size(); ++later) {
+    if (!named[later]->second.unbounded()) known += named[later]->second.room;
+  }
+  return known;
 }
 
 // `invoiceApplied` is looked at for service payments only; a school-fee payment is bounded by its
@@ -41,9 +75,10 @@
     }
     out.unrecorded_service = true;
   }
-  // A payment no usable rate converts is bounded by the invoices alone.
+  // A payment no usable rate converts is bounded only by what the invoices hold and the payments of
+  // known amount leave of it.
   const std::optional<double> amount = signed_payment_amount(payment, school);
-  // An infinite room stays infinite after each subtraction, so such a payment can fill every
+  // An infinite room stays infinite after each subtraction, so such a payment can draw on every
   // invoice that names it.
   out.room = amount ? std::fabs(*amount) : std::numeric_limits<double>::infinity();
   return out;
@@ -60,7 +95,7 @@
       })) {
     return money;
   }
-  std::unordered_map<std::string, PaymentRoom> rooms;
+  Rooms rooms;
   for (const IndexedMembers* payment : payments) {
     // Of payments sharing an id, the first keeps its room, as emplace does not overwrite.
     if (std::optional<std::string> id = payment->id("_id")) rooms.emplace(std::move(*id), room_of(*payment, school));
@@ -75,21 +110,20 @@
     return left < right;
   });
   for (const IndexedMembers* invoice : ordered) {
-    if (!invoice->non_empty_array("paymentIds")) continue;
-    const json::value ids = invoice->member("paymentIds").value();
+    const NamedRooms named = rooms_named_by(*invoice, rooms);
+    if (named.empty()) continue;
     double held = settled_amount_of(*invoice);
-    for (const json::value& named : ids.get_array()) {
+    for (std::size_t at = 0; at < named.size(); ++at) {
       if (held <= 0) break;
-      if (!named.is_string()) continue;
-      const auto found = rooms.find(std::string(named.get_string()));
-      if (found == rooms.end()) continue;
+      PaymentRoom& payment = named[at]->second;
       // With rooms of 60 for a school-fee payment and 50 for an unrecorded service payment, an
       // invoice holding 100 takes 60, then 40; the service payment is credited 40 and keeps 10 for
-      // later invoices.
-      const double take = std::min(found->second.room, held);
-      found->second.room -= take;
+      // later invoices. Were the first of unknown amount, it would give 50 and leave 50 to the second.
+      const double open = payment.unbounded() ? std::max(held - known_room_after(named, at), 0.0) : held;
+      const double take = std::min(payment.room, open);
+      payment.room -= take;
       held -= take;
-      if (found->second.unrecorded_service) money[found->first] += take;
+      if (payment.unrecorded_service) money[named[at]->first] += take;
     }
   }
   return money;
